When many hosts expire together, the explorer is slow to let go of them. Each expiry step drops one node, chosen by address order, so hosts late in that order can stay expired for a long time. Meanwhile their PTR answers are ignored, and their old port is still reported to the owner.

An expired host should be resolved afresh as soon as it answers a PTR query again. Until then it should not be reported as found, queried further or given new records. Expiry should still drop at most one node per step, longest expired first. TXT data must keep reaching the owner.

The lifetime of a node matters in only one place today, the loop in expireStep. That loop walks nodes_ from the beginning, erases the first node whose remainingSeconds is 0 and returns. Every other callback looks a node up by sender and uses whatever it finds, however old it is. That is fine while expired nodes disappear almost at once, but one removal per step does not guarantee it.

The problem shows when many hosts answer the same query and their nodes are therefore created within moments of each other. They also expire together, and then each step removes one of them. With 200 such nodes the last one waits for 200 steps. The header says that every host is resolved anew about every 24 s, and for most of those hosts this is not true.

The map order makes it worse. nodes_ is keyed by the address text, so the loop always favours addresses that sort first. A host near the front is dropped, answers the next PTR query, gets a new node, and can expire again before the loop has reached the hosts behind it. If enough hosts sort early, the later ones may never be reached at all.

A node that lingers like this is not harmless. onPtr returns as soon as nodes_ contains the sender, so the answer that should start a new resolution is thrown away. onSrv returns when srvSeen is set, so a changed port is thrown away too. onNodeUpdate then sees both flags set and calls onServiceFound with the stored port.

Take a host at 10.0.0.7 whose node was created at 0 ms and resolved with port 2000. At 30,000 ms it answers with a PTR record and an SRV record that now gives port 2010. If expireStep has not reached it yet, the present code ignores both records and reports port 2000 again. With the new behaviour the PTR record starts the node over with createdMs 30,000, the SRV record stores 2010, and onNodeUpdate asks for the address unless the same response has already supplied it after the SRV record.

The simplest remedy would be to let expireStep erase every expired node in one pass. I decide against it because the header states that a step drops at most one node, and the callers of expireStep may rely on that pace. It would also leave a smaller gap: between the moment of expiry and the next step, an old node would still swallow the PTR answer. I would rather make the callbacks respect the lifetime, so that the pace of removal stops mattering to a host that still answers.

So onPtr becomes the place where an expired node is renewed. If the sender has a node with time left, nothing changes and the first instance is kept. If the node has expired, it is replaced in place by a fresh one built from the new PTR record. Because the entry already exists, this path does not call makeRoom, so a renewal in a full map of 256 nodes displaces no other host.

The replacement has to be a whole new ServiceNode rather than a few cleared flags. Resetting only srvSeen and addressSeen would leave the old host name in place. onAddress compares that name with the name in the record, so an address could match a host that the new SRV record has not confirmed. Building the node in one helper, used for new and renewed nodes alike, avoids the question of which fields to clear.

The remaining callbacks share one lookup that returns the node only while remainingSeconds is above 0. onSrv and onAddress then store nothing in an expired node, and onNodeUpdate neither reports it nor sends a query for it. The host is not lost by this silence, because expireStep sends a PTR query on each step before it looks at the nodes. The next PTR answer renews the node, just as it creates one for a host that has already been removed.

onTxt needs some care. It passes the device record to the owner whether or not the sender has a node, and that must stay so. Only the txtSeen flag follows the new lookup, since marking a node that is about to be replaced serves no purpose. The call to onServiceUpdated keeps its place and its arguments.

For expireStep I keep the limit of one removal but choose the node with the greatest age among the expired ones. Suppose 10.0.0.5 was created at 5,000 ms and 10.0.0.7 at 0 ms, and the step runs at 30,000 ms. Their ages are 25,000 and 30,000 ms, so both have expired. The present loop drops 10.0.0.5 because it sorts first, while the new choice drops 10.0.0.7. When two ages are equal, a strict comparison leaves the first by address as the one to go, which matches the present result.

The boundary of the lifetime does not move, because each new check uses remainingSeconds and compares it with 0. At an age of 24,000 ms the node still has 1 second and accepts records, while at 24,001 ms it counts as expired. Ages are computed by unsigned subtraction, so a clock that wraps is handled as before. The clock must be read with nodeMutex_ held, for the reason already given in expireStep, and each callback reads it after taking its lock_guard. The pointer returned by the lookup is used only under that same lock, so no other thread can erase the node behind it.

There is a small race that this also settles. expireStep sends the PTR query before it takes the mutex, so an answer can arrive on the receive thread first. Today that answer finds the expired node, is ignored, and the node is then erased, so the host has to wait for another query. With renewal in onPtr the early answer gives the node a new lifetime, and expireStep no longer considers it expired. The comment at the top of the file describes how nodes leave, so it has to mention both the renewal and the order of removal.

A test should pin down several points with a clock it controls. A PTR answer at 24,000 ms must leave the node unchanged, and one at 24,001 ms must clear its SRV and address flags and take the new instance without changing nodeCount. An expired node without a new PTR answer must produce no onServiceFound call, while its TXT data still reaches the owner. With two expired nodes of different ages, a single step must remove the older one whatever the address order, and leave the other for the next step.

@@ -2,8 +2,11 @@
  * Keeps a map of responding hosts, filled from the record callbacks of an mDNS client, and decides
  * what to ask next. The PTR, SRV and address callbacks store what arrived, and TXT data goes
  * straight to the owner. onNodeUpdate then reads the flags of the sender's node and either reports
- * it or sends one further query. Nodes leave by age in expireStep, by displacement in makeRoom, or
- * together in clearNodes. makeRoom relies on its caller to hold nodeMutex_.
+ * it or sends one further query. A node past its lifetime takes no more records and is neither
+ * reported nor asked about: the next PTR answer of its host starts it over in place, or expireStep
+ * drops it, one node per step and the longest expired first. Nodes also leave by displacement in
+ * makeRoom, or together in clearNodes. makeRoom and the node helpers below rely on their caller to
+ * hold nodeMutex_.
  */
 #include "discovery/ServiceExplorer.h"
 
@@ -27,6 +30,41 @@
   return ec == std::errc() && ptr == end;
 }
 
+using NodeMap = std::map<std::string, ServiceNode>;
+
+// A node as a PTR answer starts it: everything but the instance is still to be asked for.
+ServiceNode startNode(const std::string& sender, const std::string& instance, uint32_t nowMs) {
+  ServiceNode node;
+  node.address = sender;
+  node.instance = instance;
+  node.ptrSeen = true;
+  node.createdMs = nowMs;
+  return node;
+}
+
+// The sender's node while it has time left, else null. An expired node may stay in the map for
+// many steps when a lot of them expire together, so being in the map does not make it current.
+// The pointer is good only while nodeMutex_ is held.
+ServiceNode* findLive(NodeMap& nodes, const std::string& sender, uint32_t nowMs) {
+  auto it = nodes.find(sender);
+  if (it == nodes.end() || it->second.remainingSeconds(nowMs) == 0) return nullptr;
+  return &it->second;
+}
+
+// The expired node created longest ago, or end() when none has expired.
+NodeMap::iterator findLongestExpired(NodeMap& nodes, uint32_t nowMs) {
+  auto oldest = nodes.end();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (it->second.remainingSeconds(nowMs) != 0) continue;
+    // Strictly greater, so among nodes of one age the first by address is taken.
+    if (oldest == nodes.end() ||
+        nowMs - it->second.createdMs > nowMs - oldest->second.createdMs) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 int32_t ServiceNode::remainingSeconds(uint32_t nowMs) const {
@@ -61,12 +99,9 @@
   // Read under the lock: a time taken before it could be older than a node added meanwhile, whose
   // age, say 100 - 101, would wrap to over four billion and expire it.
   const uint32_t now = clockMs_();
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-    if (it->second.remainingSeconds(now) == 0) {
-      nodes_.erase(it);
-      return;
-    }
-  }
+  // Going by address instead would let hosts that sort early, dropped and found again, keep the
+  // later ones from ever being reached.
+  if (auto it = findLongestExpired(nodes_, now); it != nodes_.end()) nodes_.erase(it);
 }
 
 void Explorer::clearNodes() {
@@ -103,54 +138,58 @@
 
 void Explorer::onPtr(const std::string& sender, const std::string& instance) {
   std::lock_guard lock(nodeMutex_);
-  if (nodes_.contains(sender)) return;
   const uint32_t now = clockMs_();
+  if (auto it = nodes_.find(sender); it != nodes_.end()) {
+    // A live node keeps its first instance. An expired one is replaced whole, so that no host
+    // name or port of the last resolution survives; its place is reused and no other node has to
+    // make room.
+    if (it->second.remainingSeconds(now) == 0) it->second = startNode(sender, instance, now);
+    return;
+  }
   if (nodes_.size() >= kMaxNodes) makeRoom(now);
-  ServiceNode node;
-  node.address = sender;
-  node.instance = instance;
-  node.ptrSeen = true;
-  node.createdMs = now;
-  nodes_.emplace(sender, std::move(node));
+  nodes_.emplace(sender, startNode(sender, instance, now));
 }
 
 void Explorer::onSrv(const std::string& sender, const std::string&, const std::string& host,
                      const std::string& portText) {
   std::lock_guard lock(nodeMutex_);
-  auto it = nodes_.find(sender);
-  if (it == nodes_.end() || it->second.srvSeen) return;
+  ServiceNode* node = findLive(nodes_, sender, clockMs_());
+  if (node == nullptr || node->srvSeen) return;
   uint16_t port = 0;
   // Checked before any field is written, so a bad port leaves the node without its SRV and
   // onNodeUpdate asks again.
   if (!parsePort(portText, port)) return;
-  it->second.host = host;
-  it->second.port = port;
-  it->second.srvSeen = true;
+  node->host = host;
+  node->port = port;
+  node->srvSeen = true;
 }
 
 void Explorer::onAddress(const std::string& sender, const std::string& host,
                          const std::string& address) {
   std::lock_guard lock(nodeMutex_);
-  auto it = nodes_.find(sender);
+  ServiceNode* node = findLive(nodes_, sender, clockMs_());
   // The host is known once the SRV is stored, so an address ahead of it is dropped and asked for
   // later.
-  if (it == nodes_.end() || it->second.host != host) return;
-  it->second.address = address;
-  it->second.addressSeen = true;
+  if (node == nullptr || node->host != host) return;
+  node->address = address;
+  node->addressSeen = true;
 }
 
 void Explorer::onTxt(const std::string& sender, const std::vector<std::string>& strings) {
   std::lock_guard lock(nodeMutex_);
-  if (auto it = nodes_.find(sender); it != nodes_.end()) it->second.txtSeen = true;
+  // The owner gets the data in any case; only the mark needs a live node.
+  if (ServiceNode* node = findLive(nodes_, sender, clockMs_())) node->txtSeen = true;
   const std::shared_ptr<NMEADeviceInfo> record = buildDeviceInfoFromTxt(sender, strings);
   owner_.onServiceUpdated(sender, *record);
 }
 
 void Explorer::onNodeUpdate(const std::string& sender) {
   std::lock_guard lock(nodeMutex_);
-  auto it = nodes_.find(sender);
-  if (it == nodes_.end()) return;
-  const ServiceNode& node = it->second;
+  // An expired node says nothing: its port may be out of date, and the PTR query of the next
+  // expiry step brings the answer that starts it over.
+  const ServiceNode* live = findLive(nodes_, sender, clockMs_());
+  if (live == nullptr) return;
+  const ServiceNode& node = *live;
   if (node.srvSeen && node.addressSeen) {
     owner_.onServiceFound(sender, node.port, node.instance);
   } else if (node.srvSeen) {
